The engine keeps one database per origin in the local storage folder, but the data folder tests only ever build a store with a single database. A mistake that loses, ignores or fails to copy the second origin's items would therefore go unnoticed, and the user would lose settings without a word.

Please cover stores of two origins: reading and judging them, copying them to the private folder on a full disk, keeping good copies, and putting a store back when the database of one origin is damaged or has lost items. The existing checks must stay as strict as they are.

The fixture's `database()` returns one path, `app_localhost_0.localstorage` under `store()`, and the cases around it build a store with that one file. The program is written for more than that: `StoreReading::items` maps a database file name to its keys, and `readStore` is documented to read every database of the folder. The outer level of that map is what the present cases leave untested, because a map with a single entry behaves the same whether the code loops over all files or stops at the first.

The need comes from what a mistake would cost. A store that lacks an item of its newest good copy has to be treated as a store that lost it. If the comparison looked at one database only, the loss of another origin's settings would pass as a good store. That poor store would then become the newest good copy, and after a few more distinct starts the complete copies would be rotated out.

I start with the fixture. I name the two database files as constants, because table rows use lambdas without captures and such lambdas can read a namespace constant but not a fixture member. The second name, `app_second_0.localstorage`, sorts after the first. It ends in `.localstorage` like the first, which is the form the program documents for an origin's database.

The second origin holds two items, `paired` and `window`, and neither is a key of `kUserItems`. With distinct keys, a value found under `window` can only have come from the second file. If both origins shared all their keys, a reading that returned the first file twice could still look right.

The case that checks reading from copies has a local `listing` lambda that maps each file name to its bytes. I need the same comparison for folders set aside, so I turn it into the fixture helper `filesOf`, which takes the folder. It is stricter than comparing one chosen file, because a missing file, an extra file and a changed byte each make the maps differ.

In that reading case, the present lines put `kUserItems` into one journal, so the listing has two entries, the database and its `-wal` file. With the second origin also written through `writeWithItemsInJournal`, it has four. The reading must still be `Good`, must still give `en_US` for `language`, and must now also hold exactly `kSecondItems` under the second file name. The files must be unchanged afterwards and the run folder must still be empty.

For the health table I add three rows. A first database without items beside a second one with items is `Good`, since `Good` means that every database passes the check and some item is stored. Two databases without items are `Empty`. A healthy first database beside a second one whose page 2 is garbage is `Damaged`. A reader that stopped after the first file would report `Empty` for the first of these rows and `Good` for the last, so two of the rows fail in opposite directions.

On the full disk, the present case compares the private copy of the first database with the store and checks `hid-grants.json`. I write a second database there as well and compare its bytes too. This matters because a run on a private copy should show the user everything that can be read, and a missing second file would look to the page like an origin that never stored anything.

For damage, I run the same case twice, once with each database damaged at page 2. Taking turns pins down that neither position in the folder is special. The message must name the damaged file after `SQLite: `, so damage in the second gives `was found damaged (SQLite: app_second_0.localstorage: `. The folder set aside must equal the store as it stood before the start, healthy database included, and both origins must read back with their full items.

For loss, the first database stays complete and the second one changes in three ways: the file is gone, it has no items, or it keeps `paired` but lacks `window`. None of these is damage, because what remains is readable and the store still holds items. Only a comparison with the good copy shows the loss, so the store must go aside under `localstorage.incomplete-` and both origins must come back. I do not assert whether a database without items gets an entry in `items`, since the documentation leaves that open; comparing file bytes avoids the question.

The rotation of good copies needs its own case. The case above it rewrites the one database for each generation. I start with the first origin alone, then add the second, then change `window` from `1280x720` to `800x600`. The last good copy must hold the changed value, `.1` the earlier one, and `.2` must have no second database at all. If distinctness were judged by the first database only, the second and third starts would make no new copy and these checks would fail.

I also test `keysLostSince` directly, because a start only shows that something was lost, not what. With an earlier reading that holds `language` in the first file and `paired` in the second, a changed `paired` plus a new `window` loses nothing. When `paired` is missing, or when the whole second file is missing, the result is the single text `app_second_0.localstorage: paired`. I keep each expectation to at most one lost key, so the test does not depend on an order that the declaration does not promise.

An alternative is to give the fixture two databases everywhere. I decide against it, because several single-database cases mean something different with a healthy second file. Emptying the only database to zero bytes makes an empty store, for example, while the same act beside another database with items is a partial loss. Keeping those cases as they are and placing the two-origin cases beside them preserves both meanings.

No program code has to change, since every expectation follows from the documented contract or from what the single-database cases already establish. The one assumption I still have to check by running the tests is that the restore message for a lost database is worded as it is for lost items, `found emptied or unreadable; its last good copy`. That is probably so, because both reach the user as a store that lacks items of its good copy. The description at the top also gains a sentence saying why some cases use two databases.

@@ -5,7 +5,8 @@
  * disk is full, or the folder is unusable or has no home, it runs "apart" on a private copy under
  * the run folder. Each test calls prepare repeatedly, as successive starts do, so an earlier call
  * leaves the good copy a later call restores. It also covers readStore's judgement of a store, the
- * notice language and homeDir.
+ * notice language and homeDir. A store has one database per origin, so some cases use a store of
+ * two databases, where damage or a loss in one of them counts for the whole store.
  */
 #include "shell/data_folder.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The store keeps one database per origin. The second name sorts after the first.
+constexpr const char* kFirstDatabase = "app_localhost_0.localstorage";
+constexpr const char* kSecondDatabase = "app_second_0.localstorage";
+
+// What the second origin holds. None of its keys is a key of kUserItems, the first origin's items.
+const engine_store::Items kSecondItems = {
+    {"paired", "[\"J7\"]"},
+    {"window", "1280x720"},
+};
 
 // Each test works inside its own temporary root. The data folder sits at
 // root/home/.local/share/app.id, and root/run serves as the scratch and private-copy folder, so no
@@ -59,7 +70,15 @@
   }
   fs::path store() const { return dir / shell::kStoreFolder; }
   fs::path lastGood() const { return dir / shell::kLastGoodFolder; }
-  fs::path database() const { return store() / "app_localhost_0.localstorage"; }
+  fs::path database() const { return store() / kFirstDatabase; }
+  fs::path secondDatabase() const { return store() / kSecondDatabase; }
+  // Maps each file name in the folder to its content, so two listings compare names and bytes
+  // together.
+  static std::map<std::string, std::string> filesOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = contentOf(e.path());
+    return files;
+  }
   // What a folder of the store holds, read as the program reads it.
   shell::StoreReading read(const fs::path& folder) const { return shell::readStore(folder, root / "run"); }
   // The names of set-aside folders carry a varying suffix after "localstorage.damaged-" or
@@ -161,6 +180,7 @@
 TEST_F(DataFolderTest, TooLittleFreeSpaceRunsOnAPrivateCopyAndLeavesTheStore) {
   writeDatabase(store() / "app_localhost_0.localstorage", "profiles");
   std::ofstream(dir / "hid-grants.json") << "{}";
+  writeDatabase(secondDatabase(), "second");
   // No disk can have this much free space, so the plan goes apart. The store and hid-grants.json
   // are copied into a private folder and nothing is written to dir.
   auto plan = prepare(std::uint64_t(1) << 62);
@@ -171,6 +191,7 @@
   EXPECT_NE(plan.problem.english.find("freeing space"), std::string::npos) << plan.problem.english;
   EXPECT_EQ(contentOf(plan.dir / shell::kStoreFolder / "app_localhost_0.localstorage"),
             contentOf(store() / "app_localhost_0.localstorage"));
+  EXPECT_EQ(contentOf(plan.dir / shell::kStoreFolder / kSecondDatabase), contentOf(secondDatabase()));
   EXPECT_EQ(contentOf(plan.dir / "hid-grants.json"), "{}");
   // Not even a last good copy is taken on the full disk.
   EXPECT_FALSE(fs::exists(lastGood()));  // nothing written to the full disk
@@ -321,6 +342,27 @@
   EXPECT_EQ(shell::goodCopyFolder(1), "localstorage.last-good.1");
 }
 
+// The first database never changes here. A second origin that appears, and then a value changed in
+// it alone, must each make the store a distinct one with a good copy of its own.
+TEST_F(DataFolderTest, AnOriginAddedOrChangedAloneMakesANewGoodCopy) {
+  engine_store::write(database(), kUserItems);
+  ASSERT_EQ(prepare().restored.english, "");
+  engine_store::write(secondDatabase(), kSecondItems);
+  ASSERT_EQ(prepare().restored.english, "");
+  engine_store::Items changed = kSecondItems;
+  changed["window"] = "800x600";
+  engine_store::write(secondDatabase(), changed);
+  ASSERT_EQ(prepare().restored.english, "");
+
+  EXPECT_EQ(contentOf(lastGood() / kFirstDatabase), contentOf(database()));
+  EXPECT_EQ(contentOf(lastGood() / kSecondDatabase), contentOf(secondDatabase()));
+  EXPECT_EQ(read(lastGood()).items.at(kSecondDatabase), changed);
+  EXPECT_EQ(read(dir / shell::goodCopyFolder(1)).items.at(kSecondDatabase), kSecondItems);
+  // The oldest copy is from before the second origin stored anything.
+  EXPECT_EQ(read(dir / shell::goodCopyFolder(2)).items.at(kFirstDatabase), kUserItems);
+  EXPECT_FALSE(fs::exists(dir / shell::goodCopyFolder(2) / kSecondDatabase));
+}
+
 // A value changed under the same key is not a loss. The store becomes the newest good copy, and
 // the previous copy moves to .1.
 TEST_F(DataFolderTest, ValuesTheUserEmptiedOnPurposeBecomeTheNewestGoodCopyWithTheOlderKept) {
@@ -352,6 +394,66 @@
   EXPECT_EQ(read(store()).text("macro_J7"), kUserItems.at("macro_J7"));
 }
 
+// Damage in the database of either origin sends the whole store aside, the healthy database
+// included, and the good copies of both come back.
+TEST_F(DataFolderTest, DamageInTheDatabaseOfOneOriginPutsTheWholeStoreBack) {
+  for (const char* name : {kFirstDatabase, kSecondDatabase}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(dir);
+    engine_store::write(database(), kUserItems);
+    engine_store::write(secondDatabase(), kSecondItems);
+    ASSERT_EQ(prepare().restored.english, "");  // keeps the last good copy
+    engine_store::damagePages(store() / name, 2, 2);
+    const auto damaged = filesOf(store());
+
+    auto plan = prepare();
+    // The fault names the database that is damaged.
+    EXPECT_NE(plan.restored.english.find("was found damaged (SQLite: " + std::string(name) + ": "), std::string::npos)
+        << plan.restored.english;
+    EXPECT_NE(plan.restored.english.find("was put back"), std::string::npos) << plan.restored.english;
+    EXPECT_EQ(read(store()).items.at(kFirstDatabase), kUserItems);
+    EXPECT_EQ(read(store()).items.at(kSecondDatabase), kSecondItems);
+    const auto aside = namesStartingWith("localstorage.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(filesOf(dir / aside[0]), damaged);
+
+    EXPECT_EQ(prepare().restored.english, "");
+  }
+}
+
+// The first database stays complete and the store stays readable, so only the comparison of the
+// second database with its good copy shows the loss.
+TEST_F(DataFolderTest, ALossInTheDatabaseOfOneOriginPutsTheWholeStoreBack) {
+  const struct {
+    const char* what;
+    void (*lose)(const fs::path& database);
+  } cases[] = {
+      {"database gone", [](const fs::path& db) { fs::remove(db); }},
+      {"database without items", [](const fs::path& db) { engine_store::write(db, {}); }},
+      {"one item gone", [](const fs::path& db) { engine_store::write(db, {{"paired", kSecondItems.at("paired")}}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir);
+    engine_store::write(database(), kUserItems);
+    engine_store::write(secondDatabase(), kSecondItems);
+    ASSERT_EQ(prepare().restored.english, "");  // keeps the last good copy
+    c.lose(secondDatabase());
+    const auto left = filesOf(store());
+
+    auto plan = prepare();
+    EXPECT_NE(plan.restored.english.find("found emptied or unreadable; its last good copy"), std::string::npos)
+        << plan.restored.english;
+    EXPECT_EQ(read(store()).items.at(kFirstDatabase), kUserItems);
+    EXPECT_EQ(read(store()).items.at(kSecondDatabase), kSecondItems);
+    const auto aside = namesStartingWith("localstorage.incomplete-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(filesOf(dir / aside[0]), left);
+
+    EXPECT_EQ(prepare().restored.english, "");
+  }
+}
+
 // With no good copy at all, the damaged store is only set aside. The store is removed, and
 // dataFolderNotice still yields a notice for the user.
 TEST_F(DataFolderTest, ADamagedStoreWithoutAGoodCopyIsKeptAsideAndTheUserTold) {
@@ -369,22 +471,17 @@
   EXPECT_NE(notice->text.chinese.find("已损坏"), std::string::npos);
 }
 
-// The store's items are in its journal alone. Reading must see them, leave every file of the store
-// with the same names and bytes, and leave the run folder empty.
+// The items of both databases are in their journals alone. Reading must see them, leave every file
+// of the store with the same names and bytes, and leave the run folder empty.
 TEST_F(DataFolderTest, StoresAreReadFromCopiesAndNothingIsWrittenBesideThem) {
   engine_store::writeWithItemsInJournal(database(), kUserItems);
-  // Maps each file name in the store to its content, so two listings compare names and bytes
-  // together.
-  auto listing = [&] {
-    std::map<std::string, std::string> files;
-    for (auto& e : fs::directory_iterator(store())) files[e.path().filename().string()] = contentOf(e.path());
-    return files;
-  };
-  const auto before = listing();
+  engine_store::writeWithItemsInJournal(secondDatabase(), kSecondItems);
+  const auto before = filesOf(store());
   const auto reading = read(store());
   EXPECT_EQ(reading.health, shell::StoreHealth::Good);
   EXPECT_EQ(reading.text("language"), "en_US");
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(reading.items.at(kSecondDatabase), kSecondItems);
+  EXPECT_EQ(filesOf(store()), before);
   EXPECT_TRUE(fs::is_empty(root / "run"));  // the scratch copies are gone
 }
 
@@ -414,6 +511,25 @@
       {"not a database", [](const fs::path& db) { std::ofstream(db) << "garbage"; }, shell::StoreHealth::Damaged},
       {"zero bytes", [](const fs::path& db) { std::ofstream{db}; }, shell::StoreHealth::Empty},
       {"no items", [](const fs::path& db) { engine_store::write(db, {}); }, shell::StoreHealth::Empty},
+      {"items in the second database alone",
+       [](const fs::path& db) {
+         engine_store::write(db, {});
+         engine_store::write(db.parent_path() / kSecondDatabase, kSecondItems);
+       },
+       shell::StoreHealth::Good},
+      {"no items in two databases",
+       [](const fs::path& db) {
+         engine_store::write(db, {});
+         engine_store::write(db.parent_path() / kSecondDatabase, {});
+       },
+       shell::StoreHealth::Empty},
+      {"second database damaged, the first good",
+       [](const fs::path& db) {
+         engine_store::write(db, kUserItems);
+         engine_store::write(db.parent_path() / kSecondDatabase, kSecondItems);
+         engine_store::damagePages(db.parent_path() / kSecondDatabase, 2, 2);
+       },
+       shell::StoreHealth::Damaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -463,6 +579,25 @@
   }
 }
 
+// At most one key is lost in each step, so the order of several lost keys is left open.
+TEST(StoreReading, KeysLostSinceNamesTheDatabaseAndTheKey) {
+  shell::StoreReading earlier;
+  earlier.items[kFirstDatabase] = engine_store::Items{{"language", "en_US"}};
+  earlier.items[kSecondDatabase] = engine_store::Items{{"paired", "[\"J7\"]"}};
+  const std::string lost = std::string(kSecondDatabase) + ": paired";
+
+  shell::StoreReading now = earlier;
+  EXPECT_TRUE(now.keysLostSince(earlier).empty());
+  // A changed value and a new key are no loss.
+  now.items[kSecondDatabase] = engine_store::Items{{"paired", "[]"}, {"window", "800x600"}};
+  EXPECT_TRUE(now.keysLostSince(earlier).empty());
+  // The key is gone from its database, then the whole database is gone.
+  now.items[kSecondDatabase] = engine_store::Items{{"window", "800x600"}};
+  EXPECT_EQ(now.keysLostSince(earlier), std::vector<std::string>{lost});
+  now.items.erase(kSecondDatabase);
+  EXPECT_EQ(now.keysLostSince(earlier), std::vector<std::string>{lost});
+}
+
 TEST(UserLanguage, FollowsTheStoredLanguageThenLcAllLcMessagesAndLang) {
   using Env = std::map<std::string, std::string>;
   const struct {
